On Linux, when the system refuses a worker the rendering thread's priority because it exceeds the process's realtime priority limit, the worker silently keeps its old scheduling. Let it run as close to the rendering thread's priority as that limit permits, so graph rendering keeps realtime help.

The present code fills a sched_param with renderingPriority and passes it to pthread_setschedparam together with renderingPolicy. It ignores the return value. If the system refuses the request, the thread that made the call keeps the scheduling it had before, which for a new thread is probably the ordinary time-shared kind. The rendering thread can hold a priority that its own process may not request, for example when a privileged service granted it.

Suppose renderingPolicy is SCHED_FIFO, renderingPriority is 80 and the soft RLIMIT_RTPRIO is 50, in a process without special privileges. Today the request for 80 fails and nothing else is tried, although a request for 50 would be allowed. With the change, the first request still asks for 80. Once that is refused, the limit is read and a second request asks for 50 under the same policy. Where the first request succeeds, the function returns at once, so a system that grants the full priority gets the same result as now.

I prefer trying the exact priority first to capping it in advance, because a privileged process may exceed the limit and should not lose priority. Stepping down one priority at a time would also find the answer, but it could cost dozens of system calls for a number that getrlimit gives directly. The limit is specific to Linux, so the second attempt is compiled only under JUCE_LINUX, and the BSD build keeps its single request.

The second attempt needs a limit that is above zero and below the requested priority. A limit of 0 permits no realtime priority, so the thread stays as it is. A limit of 95 against a request for 80 means the refusal had another cause, and asking again would not help. A non-realtime policy has priority 0, which no limit is below, so it is not retried either. A test should pin down the 80 and 50 case by reading the thread's scheduling back, and it has to run without the privilege that bypasses the limit.

@@ -17,6 +17,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <pthread.h>
  #include <sched.h>
+ #include <sys/resource.h>
 #endif
 
 #if JUCE_INTEL
@@ -209,7 +210,25 @@
        #if JUCE_LINUX || JUCE_BSD
         sched_param param {};
         param.sched_priority = renderingPriority.load (std::memory_order_relaxed);
-        pthread_setschedparam (pthread_self(), renderingPolicy.load (std::memory_order_relaxed), &param);
+        const auto policy = renderingPolicy.load (std::memory_order_relaxed);
+
+        if (pthread_setschedparam (pthread_self(), policy, &param) == 0)
+            return;
+
+       #if JUCE_LINUX
+        // The rendering thread may hold a priority this process cannot request itself. The highest
+        // one it can request still keeps the worker ahead of ordinary threads. A limit of 0 allows
+        // no realtime priority, and one at or above the request was not the reason for the refusal.
+        rlimit limit {};
+
+        if (getrlimit (RLIMIT_RTPRIO, &limit) == 0
+             && limit.rlim_cur > 0
+             && limit.rlim_cur < (rlim_t) param.sched_priority)
+        {
+            param.sched_priority = (int) limit.rlim_cur;
+            pthread_setschedparam (pthread_self(), policy, &param);
+        }
+       #endif
        #endif
     }
 
